When a sink calls back into the adapter on the thread that is delivering to it, messages can reach it in the wrong order. If plug queues an output event and a head group event, and the sink sends a request on receiving the first, the answer arrives before the head group event that was queued earlier. Messages on that thread should reach the sink in the order they were queued, even when the sink makes such calls. A request made inside the sink must still be answered before handle returns. The simulator should not show the host an order the adapter did not produce.

The comment on flush says that the sink is called without lock_ so that it may call back into the adapter. I therefore treat a sink that calls handle while it is receiving a message as supported use. The adapter's interface also says that replies and events reach the sink in the order the adapter sends them. The present flush breaks that promise as soon as the callback happens while more than one message is being delivered.

The cause is that flush swaps the whole of outgoing_ into the local vector messages and then loops over it. While the loop is running, the undelivered rest of the batch exists only in that local variable. A call to handle from inside the sink queues its answer in outgoing_ and calls flush again. That inner flush finds only the new answer, so it delivers the answer at once, although older messages are still waiting in the outer loop.

Take a plug with both kinds of event enabled, and a sink that requests OutputConfig when it receives OutputPlug. The messages are queued as OutputPlug, HeadGroupEvent, OutputConfig answer. Today the sink receives OutputPlug, then the OutputConfig answer from the inner flush, and HeadGroupEvent last. With the new code the inner flush appends the answer behind HeadGroupEvent and delivers from the front, so the sink receives the messages in the order they were queued.

A longer chain shows that one level of nesting is not a special case. Suppose the sink also requests the head group configuration when it receives HeadGroupEvent. Today it receives OutputPlug, the OutputConfig answer, HeadGroupEvent and the configuration answer. With the new code it receives OutputPlug, HeadGroupEvent, the OutputConfig answer and the configuration answer. The innermost flush drains the list that all levels share, and the outer loops then find it empty and end.

The obvious alternative is a flag that makes an inner flush return and leaves its messages to the outer loop. That would also give the right order, but handle would then return to the sink before its answer had been delivered. Today a request made inside the sink gets its answer during the call, and code that waits for that answer on the same thread would wait for a message that cannot come. So the inner flush has to deliver the older messages itself, followed by its own.

Another simple option is to leave the messages in outgoing_ and pop them one at a time under lock_. That also handles the callback, but it lets a second thread take HeadGroupEvent while the first is still about to call the sink with OutputPlug. At present one thread delivers a batch that it has taken from start to finish, and I do not want to lose that. The waiting messages should therefore belong to the delivering thread, so I keep a thread_local pointer to its innermost Delivery. Each Delivery records its adapter and links to the one outside it.

The link matters when several adapters are involved. The sink of one adapter may call a second adapter, whose sink calls the first one again. In that case the innermost Delivery belongs to the second adapter, so Delivery::of walks outwards until the adapter pointer matches. The destructor restores the outer pointer, which also covers a sink that throws, because otherwise the thread would keep a pointer to a destroyed object.

The handling of the sink stays close to what it is. Without a sink, flush still drops the messages it has taken. If the sink calls setSink(nullptr) in the middle of a batch, the outer loop keeps its own copy and finishes with it, as now. One case does differ: if the sink installs another sink and then makes a request, the older waiting messages go to the new sink together with the answer, because the inner flush delivers them with the copy it has just taken. I accept that, since order is the point here and a caller who replaces the sink probably wants the new one used. I also return early when flush has taken no messages, so a callback that queues nothing does not cause a nested call of the sink.

This does not order deliveries between threads. Two threads that have each taken a batch can still call the sink at the same time, just as they can today. Preventing that would mean either holding a mutex during the sink call or letting one thread deliver for another. Either would change when handle returns or what a sink may safely do, so I leave it out and describe the guarantee per thread in the comments.

A test should enable both events, install a sink that records message ids and requests OutputConfig on OutputPlug, and then call plug. It should check the recorded order, and also that the answer has been recorded by the time the inner handle returns. A second case with a request on each event would pin down the deeper nesting, and a sink that throws once would show that later deliveries still work.

@@ -3,11 +3,14 @@
  * which records it, lets apply change the state and fill a reply body, and queues the answer;
  * flush then hands the queue to the sink. Methods such as plug, pressButton and trace play the
  * hardware side: they change state or queue an event if the host has enabled that kind. State and
- * queue are shared under lock_, which is released before the sink is called.
+ * queue are shared under lock_, which is released before the sink is called. A sink may call back
+ * into the adapter; the messages of that thread still reach it in the order they were queued.
  */
 #include "tools/nazosim/Adapter.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace vx::nazosim {
 
@@ -26,6 +29,44 @@
 // bytes it demands.
 constexpr std::size_t MaximumDdc = 32;
 
+// The messages that the current thread has taken from an adapter and not yet given to its sink.
+// When the sink calls back into the adapter, the inner flush finds the outer one's messages here
+// and sends them before its own, which are newer. Deliveries of different adapters can be nested
+// too, so each one links to the next further out.
+struct Delivery {
+    explicit Delivery(const Adapter* owner) : adapter(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery this thread is in the middle of for that adapter, or null.
+    static Delivery* of(const Adapter* owner) {
+        Delivery* delivery = innermost;
+        while (delivery != nullptr && delivery->adapter != owner)
+            delivery = delivery->outer;
+        return delivery;
+    }
+
+    // Each message leaves the list before the sink sees it, so a nested call does not repeat it.
+    void deliver(std::vector<Message> messages, const Adapter::Sink& sink) {
+        for (auto& message : messages)
+            waiting.push_back(std::move(message));
+        while (!waiting.empty()) {
+            Message message = std::move(waiting.front());
+            waiting.pop_front();
+            sink(std::move(message));
+        }
+    }
+
+    const Adapter* adapter;
+    Delivery* outer;
+    std::deque<Message> waiting;
+
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
 } // namespace adapter_model
 
 // The parameter is moved from first, so the head count and the outputs are taken from
@@ -44,7 +85,8 @@
 
 // Takes the queue and a copy of the sink under the lock, then calls the sink without it, so that
 // the sink may call back into the adapter. Callers must have released lock_ first. With no sink
-// set, the messages taken are dropped, not kept for a later one.
+// set, the messages taken are dropped, not kept for a later one. Called from within the sink, it
+// first sends what the outer flush of this thread still holds, then the messages taken here.
 void Adapter::flush() {
     std::vector<Message> messages;
     Sink sink;
@@ -53,10 +95,14 @@
         messages.swap(outgoing_);
         sink = sink_;
     }
-    if (!sink)
+    if (!sink || messages.empty())
         return;
-    for (auto& message : messages)
-        sink(std::move(message));
+    if (auto* running = adapter_model::Delivery::of(this)) {
+        running->deliver(std::move(messages), sink);
+        return;
+    }
+    adapter_model::Delivery delivery(this);
+    delivery.deliver(std::move(messages), sink);
 }
 
 // Needs lock_ held, and a request whose length handle has checked. The id and the 16-bit field at
@@ -379,12 +425,14 @@
             apply(messageIdOf(request), payload(request), payloadSize(request), body);
         answer(request, status, body);
     }
-    // Outside the block, because flush takes lock_ itself.
+    // Outside the block, because flush takes lock_ itself. For a request made from within the
+    // sink, the answer follows the older messages and is still sent before this returns.
     flush();
 }
 
 // The state changes before the events are queued, so a host that asks on receiving them sees the
-// new monitor. The output's event comes before the group's; an index out of range does nothing.
+// new monitor. The output's event comes before the group's, and both come before the answer to a
+// request made from within the sink on the first. An index out of range does nothing.
 void Adapter::plug(std::size_t output, std::vector<std::uint8_t> edid) {
     {
         std::lock_guard guard(lock_);
